The Network Setup test is one long case: it opens the window, saves a new address for node 2, then presses Ping twice. When a fatal check in the save part fails, the ping part never runs, so one fault hides the state of the other. The save and the refused second ping should be separate cases, each starting the program and opening the window for itself. The check on node 1's packet is also too loose, because it looks only at the last byte of the address. It should require node 1's own number and its full unchanged address.

The present test body does three jobs in a row. It builds two loopback nodes and starts the program, it types a new last field for node 2 and presses Save, and it then presses Ping twice in the same window. The two later jobs have little to do with each other: one is about a 'T' packet and "Nwdirect.ini", the other about refusing a second press while a worker runs.

The cost comes from how GoogleTest handles fatal checks. An `ASSERT_` that fails returns from the test body, so any fatal failure between the opening of the window and the ping section means that the ping clicks are never sent. The report then names one failing test and says nothing about the ping. Someone who breaks the save path cannot tell whether pinging still works until the save is repaired.

The second weakness is the node 1 check. The loop sets `node1_packet` when a datagram has 80 bytes, starts with 'T' and has 2 in `d[7]`. The comment above it says that node 1 got its own packet with its address unchanged, but neither the node number nor the first three address bytes are examined. The `t_packet` lambda for node 2 already reads the number from `d[1] & 0x3F`, so the same field is there to use for node 1.

Two example packets show the difference. Take an 80-byte 'T' packet with number 1 and the address bytes 10, 0, 0, 2. Under the present lines `d[7] == 2` holds, `node1_packet` becomes true and the check passes, although the address is wrong. Under the new lines the packet is taken as node 1's, and comparing its bytes 4 to 7 with 127, 0, 0, 2 fails and prints both vectors. A packet with number 1 and the bytes 127, 0, 0, 2 passes both ways. A packet that reaches node 1 with number 2 and ends in 2 satisfies the present check, but the new loop skips it.

For the split I turn the common beginning into a fixture method, `open_setup()`, which ends once the window is found and has the keyboard. Each case calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from that helper, and a case that went on with an empty window id would send its clicks nowhere useful. I prefer an explicit call to overriding `SetUp()`, since the base fixture already has a lifecycle of its own in `TearDown()`, and an override would have to fit in with whatever the base does at the start. I could also keep one body and make its fatal checks non-fatal, but then the later steps would run against a window in an unknown state.

The nodes have to outlive the helper, so they can no longer be locals. `NodePeer` has neither a copy nor a move, and its ports are chosen when the helper runs, so `std::optional<NodePeer>` members filled by `emplace` fit well. The window id becomes the member `setup_` for the same reason. One consequence is that the nodes now live until the fixture object is destroyed, which is after `TearDown()` has stopped the program. I see no harm in that, because the program simply keeps its peers on the network while it shuts down.

The ping case differs from today in one respect: it starts from the original addresses instead of following a save. Node 2 is then still at 127.0.0.3, where a peer is bound, rather than at 127.0.0.9. The refusal depends on the first ping still running when the second press arrives, and both clicks still follow each other directly at the same two points. I expect the worker to take at least as long with the original addresses, but that is an inference about the program and should be confirmed by running the case several times. The separate `focus` call before the clicks is not needed there, because `open_setup()` has just given the window the keyboard.

For node 1 I keep the last matching packet rather than the first, so that the comparison looks at the most recent address the program sent. The empty case needs its own fatal check, because slicing bytes 4 to 7 out of an empty vector would be undefined behaviour. I do not clear node 1 before Save, as is done for node 2, so the check still makes no claim about when the packet was sent. Whether Save alone always sends node 1 a packet is something I would have to verify before demanding it.

What the tests should pin down is then easy to read from their names. The existing name stays with the save case, so a filter that selects it still finds it, and that case keeps its packet and file expectations. The new case holds the refused second ping and the answer box. The price is one more start of the virtual screen and the program, which I accept in exchange for two independent results.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,16 +19,25 @@
 
 using std::chrono::seconds;
 
-class NetworkSetupProgram : public ProgramWindowTest<> {};
+class NetworkSetupProgram : public ProgramWindowTest<> {
+ protected:
+  // Starts the program with its two nodes at 127.0.0.2 and 127.0.0.3 and
+  // opens "Network Setup" with Ctrl+N; the window has the keyboard then.
+  void open_setup();
 
-TEST_F(NetworkSetupProgram, CtrlNThenATypedAddressSavedReachesNodeTwoAndTheFile) {
+  std::optional<NodePeer> node1_;
+  std::optional<NodePeer> node2_;
+  std::string setup_;  // the window's id
+};
+
+void NetworkSetupProgram::open_setup() {
   const std::uint16_t node_port = free_udp_port();
   const std::uint16_t receive_port = free_udp_port();
   const std::uint16_t reset_port = free_udp_port();
   const std::uint16_t broadcast_port = free_udp_port();
-  NodePeer node1("127.0.0.2", node_port, "127.0.0.1", receive_port);
-  NodePeer node2("127.0.0.3", node_port, "127.0.0.1", receive_port);
-  ASSERT_TRUE(node1.ok() && node2.ok());
+  node1_.emplace("127.0.0.2", node_port, "127.0.0.1", receive_port);
+  node2_.emplace("127.0.0.3", node_port, "127.0.0.1", receive_port);
+  ASSERT_TRUE(node1_->ok() && node2_->ok());
   ASSERT_NO_FATAL_FAILURE(prepare_home(
       "*NetworkDirect: True\n*LoadBoards: 2\n*SkipLoadingNWD: TRUE\n*SkipLocatingNWD: TRUE\n*HeartBeat: FALSE\n"));
   const std::string ini =
@@ -42,17 +52,21 @@
 
   x_.focus(main_);
   x_.key("ctrl+n");
-  const std::string setup = x_.window("^Network Setup$");
-  ASSERT_FALSE(setup.empty()) << context();
-  x_.focus(setup);
+  setup_ = x_.window("^Network Setup$");
+  ASSERT_FALSE(setup_.empty()) << context();
+  x_.focus(setup_);
+}
+
+TEST_F(NetworkSetupProgram, CtrlNThenATypedAddressSavedReachesNodeTwoAndTheFile) {
+  ASSERT_NO_FATAL_FAILURE(open_setup());
   // Node 2's address: the last of its four fields, emptied and typed.
-  x_.click_in(setup, 222, 200);
+  x_.click_in(setup_, 222, 200);
   x_.key("ctrl+a BackSpace");
   x_.type("9");
-  node2.clear();
-  x_.click_in(setup, 145, 343);  // Save
+  node2_->clear();
+  x_.click_in(setup_, 145, 343);  // Save
   const auto t_packet = [&] {
-    for (const auto& d : node2.received()) {
+    for (const auto& d : node2_->received()) {
       if (d.size() == 80 && d[0] == 'T' && (d[1] & 0x3F) == 2) return d;
     }
     return std::vector<std::uint8_t>{};
@@ -66,15 +80,20 @@
       << read_file(home_ / "Nwdirect.ini");
   EXPECT_TRUE(read_file(home_ / "Nwdirect.ini").starts_with("127.0.0.2\n127.0.0.9\n"));
   // Node 1 got its own packet with its address unchanged.
-  bool node1_packet = false;
-  for (const auto& d : node1.received()) node1_packet = node1_packet || (d.size() == 80 && d[0] == 'T' && d[7] == 2);
-  EXPECT_TRUE(node1_packet);
+  std::vector<std::uint8_t> own;
+  for (const auto& d : node1_->received()) {
+    if (d.size() == 80 && d[0] == 'T' && (d[1] & 0x3F) == 1) own = d;
+  }
+  ASSERT_FALSE(own.empty()) << context();
+  EXPECT_EQ((std::vector<std::uint8_t>(own.begin() + 4, own.begin() + 8)), (std::vector<std::uint8_t>{127, 0, 0, 2}));
+}
 
+TEST_F(NetworkSetupProgram, ASecondPingIsRefusedWhileTheFirstRuns) {
+  ASSERT_NO_FATAL_FAILURE(open_setup());
   // Ping pressed twice: the second press is refused while the first runs
   // on its worker, whose answer comes up as a box on the window thread.
-  x_.focus(setup);
-  x_.click_in(setup, 120, 59);
-  x_.click_in(setup, 121, 59);
+  x_.click_in(setup_, 120, 59);
+  x_.click_in(setup_, 121, 59);
   EXPECT_TRUE(wait_until([&] { return log().find("Ignored PingAll, ndtest still running?") != std::string::npos; },
                          seconds(10)))
       << context();
